A refresh runs many searches over one session, but the search form is fetched only once. If the server stops accepting that form partway through, answering HTTP 403, every later search that needs the server fails until the next refresh, although a new form would probably fix it. A refused search should recover within the same call, without asking endlessly when the refusal has another cause. Other failures must be reported as they are today. The rows the refresh started with must stay the same, even when fetching or storing a form during a search fails.

The search form consists of two things that belong together: the token read from the page, and the session cookies that the GET leaves in session_. take_form sets form_is_fresh_ to true once it has both, and search relies on that flag. If the flag is false, search calls fetch_form first. If it is true, search builds its POST from token_ straight away. Nothing in search ever questions the form again after that.

That is fine for a handful of terms, but a refresh calls search once for each term it needs, and the client lives for the whole refresh. A cookie can expire in that time, or the server can change what it accepts. The server then turns the POST down, and HttpSession::perform throws an HttpError with status 403. The catch block turns every HttpError into an OrvantaError without looking at its status, and neither token_ nor the cookies change. The next search therefore sends the same dead token and fails in the same way.

Take the term 2026 KG1 with token_ equal to abc, form_is_fresh_ true, and a server that no longer accepts abc. Today search sends one POST with abc, gets the 403 and throws "Could not query previous designations for 2026 KG1", followed by the address and the reason. With the recovery in place, search sees the 403, fetches the form, reads a new token such as def, and sends the POST again with def. The second answer then goes through the same decoding as any other, and the caller gets its rows.

The only signal I want to act on is status 403. It is what a server sends when a form token and its cookie do not satisfy it, and HttpError already carries the status. A time-out or network error has status 0, and a 500 describes trouble on the server, so neither says anything about the form. Repeating those would be a general retry policy, which is a separate decision. They keep the error text they have now, after a single POST.

The recovery has to be bounded. One new form and one more POST are enough to tell a stale form from a real refusal: if the server turns down a token it has just issued, a third attempt will not help. The same argument covers the case where search has already fetched the form in this call because form_is_fresh_ was false. A 403 then concerns a form that is only moments old, so I report it at once. Recording whether the form was fetched here, before anything changes form_is_fresh_, captures that condition.

An alternative would be to set form_is_fresh_ to false on a refusal and let the next search fetch the form. That is smaller, but it still loses the term that hit the refusal. It would also change what the public form_is_fresh() reports, which is whether the form came from the server in this session rather than from the copy. A refused form did come from the server, so the flag should stay true. Fetching a new form before every search would avoid the problem too, but it would double the requests for the normal case.

The fetch during a search already exists for a form taken from the copy, and the recovery needs exactly the same steps: call fetch_form, keep the page text, and wrap a failure in the message that names the term. I put those steps in one local lambda, so both situations behave alike. A private member function would be the other natural home, but it would need a declaration in the class header, and this can stay inside the implementation.

Keeping the page text deserves more care than it gets now. initial_rows() parses page_, and the refresh expects the rows it started with. Today page_ is copied and put back only after fetch_form returns normally. take_form stores the page on the disk, and a failed write can throw a filesystem error, which the OrvantaError handler does not catch. In that case page_ probably already holds the new text and the old one is lost. A small scope guard that restores the text in its destructor covers both the normal end and any exception.

The renewed page may carry no token. When the form was fetched at the start of the search, the present answer is an empty result, and I leave that alone. After a refusal it would be misleading, because the server has turned the search down and an empty list looks like a term without rows. So I throw the error for the original 403. I also put the refused token back into token_, since an empty token would make later searches that reach the token check return nothing without any sign of trouble. With the old token in place they still meet the refusal and try to recover.

If the new form cannot be fetched at all, the caller gets the message that search already uses for a failed form fetch, with the term and the reason the page did not load. That differs from today's text for a 403, which gives the status of the POST. I think the later failure is the more useful one, because it explains why the recovery did not work. The type is still OrvantaError, so callers that catch it need no change. If the second POST fails, its own reason is reported in the usual search wording.

The POST has to be built twice with different tokens, so its construction moves into a helper that takes the address, the token and the term. The headers, field names and field order stay exactly as they are, because the server depends on them. The error text for a failed POST is needed in three places, so it gets a helper as well. Both message ids stay as they stand in the source, which means the translations still apply. I add no new log text, since take_form already logs that the copy was written.

last_search_sent_request_ is set before the first POST and stays true through the recovery, so a caller that paces real requests still pauses after such a search. The recovery itself sends up to three requests without a pause between them: the refused POST, the form GET and the second POST. If the server blocks the client for good, each search on a form fetched earlier costs those three requests instead of one. I accept that, because the number per search is fixed.

A few comments need to follow the behaviour. The one about the token says that search sends nothing when the token is empty, but a form GET can go out before the empty token is discovered, so it should speak of the POST only. The introduction should describe the renewal, and the comment in take_form should say that a later refusal does not make the form less fresh. fetch_form deserves a note that its request carries no condition on purpose: a renewal needs the page with its token, and a 304 has an empty body.

Tests should use a server that accepts the first token, then answers 403 until the form is fetched again. They should check that search returns the rows, that exactly one extra GET and one extra POST went out, and that initial_rows() is unchanged. A server that always answers 403 should give the search error after two POSTs, or after one when the form was fetched in the same call. A 500 should still give one POST and no form fetch. A renewed page without a token should give the error for the 403 rather than an empty list.

@@ -4,7 +4,9 @@
  * from the answer index, the per-term JSON file, or a POST carrying the form token. take_form is
  * where a fetched page is decoded, stored with its validators, logged and its token read, and it
  * marks the form fresh. A form served from the copy is not fresh, so search first calls fetch_form
- * to get cookies and a matching token, then puts back the page text it started with.
+ * to get cookies and a matching token, then puts back the page text it started with. A form that
+ * the server stops accepting during the session is renewed the same way: search answers a refused
+ * POST (HTTP 403) with one new form and one more POST, unless it fetched the form just before.
  */
 #include "mpc/previous_designation_client.hpp"
 
@@ -28,6 +30,23 @@
 
 constexpr std::chrono::milliseconds REQUEST_TIMEOUT{30000};
 
+// The status by which the server turns down a POST whose token or session cookies it does not
+// accept. Other failures say nothing about the form, so they do not renew it.
+constexpr long FORM_REFUSED_STATUS = 403;
+
+// Puts a text back as it was when the scope ends, also when an exception ends it.
+class TextRestorer {
+public:
+    explicit TextRestorer(std::string& text) : text_(text), initial_(text) {}
+    ~TextRestorer() { text_.swap(initial_); }
+    TextRestorer(const TextRestorer&) = delete;
+    TextRestorer& operator=(const TextRestorer&) = delete;
+
+private:
+    std::string& text_;
+    std::string initial_;
+};
+
 // A rows value that is not a string gives no rows instead of throwing; a string is parsed as the
 // HTML of table rows.
 std::vector<PreviousDesignation> rows_of_value(const Json& value) {
@@ -37,6 +56,25 @@
 
 std::vector<PreviousDesignation> rows_of_answer(const Json& answer) {
     return rows_of_value(SearchAnswerIndex::rows_value_of(answer));
+}
+
+// The POST that searches the table for `term`. It is built for each attempt, since a renewed form
+// brings another token.
+HttpRequest search_request(const std::string& url, const std::string& token, std::string_view term) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.timeout = REQUEST_TIMEOUT;
+    request.headers = {{"Referer", url},
+                       {"Content-Type", "application/x-www-form-urlencoded"},
+                       {"X-Requested-With", "XMLHttpRequest"}};
+    request.body = form_encode({{"csrfmiddlewaretoken", token}, {"desig", std::string(term)}});
+    return request;
+}
+
+// The error for the user when the POST of a search failed.
+OrvantaError search_failure(std::string_view term, const std::string& url, const HttpError& error) {
+    return OrvantaError(trf("Could not query previous designations for {}: {} ({})", term, url, error.what()));
 }
 
 // No value for text the JSON parser rejects. This lets a damaged cache file count as absent and a
@@ -60,7 +98,7 @@
 
 // Matches the name attribute quoted or not, in any case, then whitespace and a double-quoted
 // value, e.g. `name="csrfmiddlewaretoken" value="abc"` gives "abc". A page with value before name
-// yields an empty token, and search then sends nothing.
+// yields an empty token, with which search sends no POST.
 std::string previous_designations_form_token(std::string_view page) {
     static const Regex token(R"re(name=["']?csrfmiddlewaretoken["']?\s+value="([^"]*)")re", Regex::CASELESS);
     const auto match = token.search(page);
@@ -106,6 +144,8 @@
     fetch_form();
 }
 
+// Asks without condition even when a copy is there: a search that renews the form needs the page
+// with its token, and a 304 comes with an empty body.
 void PreviousDesignationClient::fetch_form() {
     HttpRequest request;
     request.url = url_;
@@ -134,7 +174,8 @@
     log_(trf("Cache written: {}", relative_to_root(copy)));
     token_ = previous_designations_form_token(page_);
     // The cookies set by this GET are now held by session_, so a search can POST the token at
-    // once.
+    // once. A later refusal by the server does not make the form less fresh: the search that meets
+    // it fetches a new form and comes through here again.
     form_is_fresh_ = true;
 }
 
@@ -168,9 +209,10 @@
     }
     // Without a token no request is sent and last_search_sent_request_ stays false.
     if (token_.empty()) return {};
-    if (!form_is_fresh_) {
-        // The form came from the copy: its session cookies and token are fetched now.
-        const std::string initial_page = page_;
+    // Fetches the form's session cookies and token within this search.
+    const auto renew_form = [&] {
+        // The rows of the refresh stay those it started with, whether the fetch succeeds or not.
+        const TextRestorer initial_page(page_);
         try {
             fetch_form();
         } catch (const OrvantaError& error) {
@@ -179,27 +221,39 @@
             last_search_sent_request_ = true;
             throw OrvantaError(trf("Could not query previous designations for {}: {}", term, error.what()));
         }
-        page_ = initial_page;  // the rows of the refresh stay those it started with
+    };
+    // A form that came from the copy has no cookies in this session, so it is fetched now.
+    const bool form_fetched_here = !form_is_fresh_;
+    if (form_fetched_here) {
+        renew_form();
         // The freshly fetched form may carry no token.
         if (token_.empty()) return {};
     }
 
-    HttpRequest request;
-    request.method = "POST";
-    request.url = url_;
-    request.timeout = REQUEST_TIMEOUT;
-    request.headers = {{"Referer", url_},
-                       {"Content-Type", "application/x-www-form-urlencoded"},
-                       {"X-Requested-With", "XMLHttpRequest"}};
-    request.body = form_encode({{"csrfmiddlewaretoken", token_}, {"desig", std::string(term)}});
     HttpResponse response;
     // Set before perform, so a thrown HttpError still reports a sent request.
     last_search_sent_request_ = true;
     try {
-        response = session_.perform(request);
-    } catch (const HttpError& error) {
-        throw OrvantaError(
-            trf("Could not query previous designations for {}: {} ({})", term, url_, error.what()));
+        response = session_.perform(search_request(url_, token_, term));
+    } catch (const HttpError& refusal) {
+        // A form fetched a moment ago is not refused for its age, so another one would not help.
+        if (form_fetched_here || refusal.status() != FORM_REFUSED_STATUS) {
+            throw search_failure(term, url_, refusal);
+        }
+        const std::string refused_token = token_;
+        renew_form();
+        if (token_.empty()) {
+            // No rows would look like an answer, so the refusal is reported. The old token is kept:
+            // with an empty one, later searches would silently find nothing.
+            token_ = refused_token;
+            throw search_failure(term, url_, refusal);
+        }
+        // The second and last attempt; whatever fails now is the error of the search.
+        try {
+            response = session_.perform(search_request(url_, token_, term));
+        } catch (const HttpError& error) {
+            throw search_failure(term, url_, error);
+        }
     }
     const std::string text = decode_body(response, "utf-8");
     const auto answer = parse_json_or_none(text);
